The screening tests prove little about how host quotes become a filtered table. The stand-in host pokes values into the quote record at bare byte offsets, so nothing ties the catalogue to the declared record layout. An unchanged price, a field at the end of the record, an unreadable field type and an expression over two conditions go unchecked. One comment says a re-read needs no request, while the check below it expects one. Please cover these cases, have the stand-in answer with a properly laid out record, and show that recalculating picks up changed quotes.

The stand-in host, `QuoteHost`, casts the caller's buffer to bytes and copies three values to offsets 2, 18 and 82. Those numbers are right only because they match the positions of `previous_close`, `latest` and `market_value` in `orbe::Hq104`, and nothing in the test says so. A reader has to add up field widths by hand to confirm it, and the test data would not follow if the declared layout changed.

`Hq104` is a packed structure in the host records header, and `kQuoteRecordSize` is defined as its size. It is therefore the natural source for the record. I build one in a small function, `MakeRecord`, which assigns the three fields by name and leaves the others zero. `QuoteHost` then copies the whole structure into the buffer.

That copy writes all 104 bytes, whereas the present code touches only the three fields. This is safe as long as the caller provides a full record buffer. That is almost certainly the case, because the same function already answers `kQuoteRecordSize` when it is asked for the size and returns that number after a successful read.

Using the structure on both sides could hide one mistake: a catalogue offset that no longer agrees with the layout. I therefore compare the `structoffset` of 最新价 and 总市值 with `offsetof` for `latest` and `market_value`. If the two drift apart, the failure names the offset directly and does not surface as a strange price in a table.

The data also lacks an unchanged price. Of the complete records, "000001" rises from 10 to 11, "000002" falls from 20 to 19, and "000003" has a latest price of 0. The record with equal prices, "000004", is the one the host answers short, so it never reaches the table. I add "000005" with 8 for both prices and a value of 2e9. The comment above the code map speaks of three securities with quote records, so it has to say four.

The up/down mark is best checked where it is produced. `FillHQData` is public and static, and its contract says it delivers the value with its mark. For "000001" I expect 11 and mark 1, for "000002" 19 and mark -1, and for "000005" 8 and mark 0. I do not pin the table colour of an unchanged price, because the existing checks establish a colour only for a rise, a fall and the money column.

The edge of the record deserves its own case, since the declared rule is strict: offset plus length must be less than 104. A four-byte field at offset 99 sums to 103 and is readable, so I place 7.5 there and expect it back. At offset 100 the sum is exactly 104 and the read must be refused, even though those four bytes would physically fit. Offset 104 must be refused as well.

For a field whose type has no reading, I copy the catalogue's indicator and give the copy both an unknown `structtype` and `DATA_TYPE_NONE`. Changing only one of them would make the test depend on which of the two the reader consults, and the contract does not say. Working on copies also leaves the catalogue's own objects alone.

For expressions, I give the second row a condition too: at least 20 in units of 亿元. The three securities then have prices 11, 19 and 8 and scaled values 30, 5 and 20. "000001" passes both conditions, "000002" only the first and "000005" only the second. With this data "#1 and #2" keeps only "000001", "#1 or #2" keeps all three, and "not #1" keeps only "000005". Exclusive-or written with parentheses keeps the last two. The value of exactly 20 also exercises the inclusive comparison after scaling.

I leave "000003" out of that table on purpose. Its price is marked invalid, and what a negated condition should mean for a missing price is a separate question that I do not want to settle by accident. Each expression is also checked against the total, which stays at three because filtering does not change how many securities have values.

The recalculation check has a comment that contradicts it. The comment says a re-read needs no request, yet a few lines later `g_quote_calls` must be greater than 0. The check is right, so I correct the comment. The check is also weak, because the quotes do not change between the two calculations: a recalculation that asked the host and threw the answer away would still leave two rows.

To close that, the quotes must be able to change during a test. I keep `kQuotes` constant as the starting state and let `QuoteHost` answer from a copy, `g_quotes`, which `SetUp` resets before every test. Making `kQuotes` itself mutable would be shorter, but a change made in one test would then leak into the next. In the new case the filter first keeps "000001" and "000002". Then the first price drops to 9 and the price of "000005" rises to 12. After `ReFetchAndCalcData` the list must be "000002" and "000005", and the last row must carry the colour of a rise.

The table test repeats a `GetCell` assertion before every look at a cell and reuses one `cell` variable throughout. With more tests reading cells, I move that into a fixture helper, `CellAt`, which still fails the test when a cell is missing and reports its row and column. A second helper, `Listed`, collects the security codes in row order. It makes the filter expectations readable, and it does not assume whether a filtered table keeps its original row numbers.

No existing check is lost in that rewrite. The table size is covered by comparing the complete list of codes, which also pins the codes of the second and third rows. The short name, the price, both colours, the "--" text, the scaled 30 and the neutral money colour are all still expected. I add that `GetFailedStatus` is 0, because this screening involves no reply that could arrive incomplete.

@@ -2,6 +2,7 @@
 // with and without the logical expression.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -11,6 +12,7 @@
 #include "catalogue_test_util.h"
 #include "indicators/fetch_calculator.h"
 #include "orbe/env.h"
+#include "orbe/host/host_records.h"
 #include "orbe/indicators/fetch_multi_progress.h"
 #include "orbe/platform/message_box.h"
 #include "orbe/script/script_env.h"
@@ -112,7 +114,7 @@
   EXPECT_EQ(CFetchMultiProgress::GetCell(3, 5, table, cell), 0);
 }
 
-// Three securities with quote records; company code "C<n>" is security "00000<n>".
+// Four securities with quote records; company code "C<n>" is security "00000<n>".
 class MapCodes : public orbe::ScreeningCodes {
  public:
   std::string CompanyOfInnerCode(const std::string& inner) const override { return "C" + inner; }
@@ -128,8 +130,7 @@
   std::string InnerCodeOfSecuCode(const std::string& secu) const override { return secu; }
 };
 
-// previous and latest are four-byte floats and value is an eight-byte double, matching the widths
-// the host copies into the record.
+// What the tests say about one security. MakeRecord lays it out as the host's quote record.
 struct Quote {
   float previous;
   float latest;
@@ -138,7 +139,21 @@
 const std::map<std::string, Quote> kQuotes = {
     {"000001", {10.0f, 11.0f, 3e9}}, {"000002", {20.0f, 19.0f, 5e8}}, {"000003", {5.0f, 0.0f, 1e10}},
     {"000004", {1.0f, 1.0f, 1.0}},  // the host answers this one short
+    {"000005", {8.0f, 8.0f, 2e9}},  // unchanged since the previous close
 };
+// The quotes QuoteHost answers with. SetUp resets them to kQuotes, and a test may change them
+// between two readings.
+std::map<std::string, Quote> g_quotes;
+
+// The fields a Quote does not name are zero.
+orbe::Hq104 MakeRecord(const Quote& quote) {
+  orbe::Hq104 record{};
+  record.previous_close = quote.previous;
+  record.latest = quote.latest;
+  record.market_value = quote.value;
+  return record;
+}
+
 // Counts quote-record requests, so a test can see whether a recalculation asked the host again.
 int g_quote_calls = 0;
 
@@ -148,16 +163,12 @@
 int QuoteHost(int*, int, int code, void* buffer, short count, HostValue7 first, HostValue7, int, int) {
   if (code != orbe::kQuoteRecordCode) return 0;
   ++g_quote_calls;
-  const auto found = kQuotes.find(std::string(reinterpret_cast<const char*>(first.bytes)));
-  if (found == kQuotes.end()) return 0;
+  const auto found = g_quotes.find(std::string(reinterpret_cast<const char*>(first.bytes)));
+  if (found == g_quotes.end()) return 0;
   if (buffer == nullptr || count == -1) return orbe::kQuoteRecordSize;
   if (found->first == "000004") return 50;
-  unsigned char* record = static_cast<unsigned char*>(buffer);
-  // Writes previous, latest and value at fixed offsets. The rest of the caller's buffer is left
-  // untouched.
-  std::memcpy(record + 2, &found->second.previous, 4);
-  std::memcpy(record + 18, &found->second.latest, 4);
-  std::memcpy(record + 82, &found->second.value, 8);
+  const orbe::Hq104 record = MakeRecord(found->second);
+  std::memcpy(buffer, &record, sizeof(record));
   return orbe::kQuoteRecordSize;
 }
 
@@ -173,6 +184,7 @@
     const std::string folder = temp_.File("indicators/");
     mgr_ = CreateIndexMgrInstance();
     ASSERT_EQ(mgr_->LoadIndexes(folder + "hq_index.ini", folder + "sys_index.xml", folder + "usr_index.ini"), 1);
+    g_quotes = kQuotes;
     RegisterCallBack(&QuoteHost, nullptr, nullptr);
     fetch_ = std::make_unique<CFetchMultiProgress>(mgr_, nullptr, WM_USER + 7);
     ASSERT_TRUE(fetch_->Create(nullptr, RECT{0, 0, 10, 10}, 1));
@@ -205,6 +217,26 @@
     return scheme;
   }
 
+  // A cell of the last screening's table. A missing cell fails the test and comes back empty.
+  sg_cell CellAt(int row, int column) const {
+    sg_cell cell;
+    EXPECT_EQ(CFetchMultiProgress::GetCell(row, column, fetch_->GetResultTable(), cell), 1)
+        << "row " << row << ", column " << column;
+    return cell;
+  }
+
+  // The security codes of the last screening's table, in row order.
+  std::vector<std::string> Listed() const {
+    std::vector<std::string> securities;
+    for (const auto& row : fetch_->GetResultTable()) securities.push_back(CellAt(row.first, 1).text);
+    return securities;
+  }
+
+  // The catalogue's quote indicator of that name; null when it is missing or of another kind.
+  const HqIndex* QuoteIndicator(const std::string& name) const {
+    return dynamic_cast<const HqIndex*>(mgr_->FindIndex(name));
+  }
+
   orbe::testing::TempFolder temp_;
   IIndexMgr* mgr_ = nullptr;
   std::unique_ptr<CFetchMultiProgress> fetch_;
@@ -220,25 +252,19 @@
   EXPECT_TRUE(fetch_->GetHide());
   // Every security with a value is listed when there is no expression.
   EXPECT_EQ(fetch_->GetTotal(), 3);
-  const SgTable& table = fetch_->GetResultTable();
-  ASSERT_EQ(table.size(), 3u);
-  sg_cell cell;
-  ASSERT_EQ(CFetchMultiProgress::GetCell(0, 1, table, cell), 1);
-  EXPECT_EQ(cell.text, "000001");
-  ASSERT_EQ(CFetchMultiProgress::GetCell(0, 2, table, cell), 1);
-  EXPECT_EQ(cell.text, "*ST甲");
-  ASSERT_EQ(CFetchMultiProgress::GetCell(0, 3, table, cell), 1);
-  EXPECT_FLOAT_EQ(static_cast<float>(cell.value.dbl), 11.0f);
-  EXPECT_EQ(cell.color, 0x3232FFu);  // up
-  ASSERT_EQ(CFetchMultiProgress::GetCell(1, 3, table, cell), 1);
-  EXPECT_EQ(cell.color, 0x00E600u);  // down
-  ASSERT_EQ(CFetchMultiProgress::GetCell(2, 3, table, cell), 1);
-  // C3's latest price of 0 is marked invalid and shown as "--".
-  EXPECT_EQ(cell.text, "--");  // a latest price of 0 is no price
-  ASSERT_EQ(CFetchMultiProgress::GetCell(0, 4, table, cell), 1);
+  EXPECT_EQ(fetch_->GetFailedStatus(), 0);
+  ASSERT_EQ(Listed(), (std::vector<std::string>{"000001", "000002", "000003"}));
+  EXPECT_EQ(CellAt(0, 2).text, "*ST甲");
+  const sg_cell price = CellAt(0, 3);
+  EXPECT_FLOAT_EQ(static_cast<float>(price.value.dbl), 11.0f);
+  EXPECT_EQ(price.color, 0x3232FFu);         // up
+  EXPECT_EQ(CellAt(1, 3).color, 0x00E600u);  // down
+  // C3's latest price of 0 is no price: it is marked invalid and shown as "--".
+  EXPECT_EQ(CellAt(2, 3).text, "--");
   // The money value 3e9 scaled to 亿元 is 30.
-  EXPECT_DOUBLE_EQ(cell.value.dbl, 30.0);  // 3e9 yuan in units of 1e8
-  EXPECT_EQ(cell.color, 0xC0C0C0u);
+  const sg_cell money = CellAt(0, 4);
+  EXPECT_DOUBLE_EQ(money.value.dbl, 30.0);
+  EXPECT_EQ(money.color, 0xC0C0C0u);
   EXPECT_TRUE(boxes_.empty());
 }
 
@@ -251,9 +277,9 @@
   ASSERT_EQ(fetch_->GetResultTable().size(), 2u);
   EXPECT_EQ(fetch_->GetResultTable().count(2), 0u);
 
-  // A re-read keeps the fetched values and needs no request.
+  // A recalculation asks the host for the quotes again. They have not changed, so the same two
+  // rows remain.
   g_quote_calls = 0;
-  // After recalculating, the same two rows remain.
   EXPECT_TRUE(fetch_->ReFetchAndCalcData());
   EXPECT_GT(g_quote_calls, 0);
   EXPECT_EQ(fetch_->GetResultTable().size(), 2u);
@@ -270,6 +296,97 @@
 }  // namespace
 
 namespace {
+
+// Both rows carry a condition: a price above 10, and a market value of at least 20 亿元.
+// C1 (11, 30) passes both, C2 (19, 5) only the first and C5 (8, 20) only the second.
+TEST_F(FetchMultiFlowTest, ExpressionsCombineTwoConditions) {
+  IndexScheme scheme = Scheme("");
+  scheme.items[1].op = "大于等于";
+  scheme.items[1].value = "20";
+  const std::map<std::string, std::vector<std::string>> cases = {
+      {"#1 and #2", {"000001"}},
+      {"#1 or #2", {"000001", "000002", "000005"}},
+      {"not #1", {"000005"}},
+      {"#1 and not #2", {"000002"}},
+      {"(#1 or #2) and not (#1 and #2)", {"000002", "000005"}},
+  };
+  for (const auto& [expression, kept] : cases) {
+    SCOPED_TRACE(expression);
+    scheme.expression = expression;
+    ASSERT_TRUE(fetch_->FetchData(scheme, "C1,C2,C5"));
+    EXPECT_EQ(fetch_->GetTotal(), 3);
+    EXPECT_EQ(Listed(), kept);
+  }
+  EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(FetchMultiFlowTest, RecalculationUsesTheNewQuotes) {
+  ASSERT_TRUE(fetch_->FetchData(Scheme("#1"), "C1,C2,C5"));
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"000001", "000002"}));
+
+  // C1 falls below the limit of 10 and C5 rises above it.
+  g_quotes["000001"].latest = 9.0f;
+  g_quotes["000005"].latest = 12.0f;
+  ASSERT_TRUE(fetch_->ReFetchAndCalcData());
+  EXPECT_EQ(fetch_->GetTotal(), 3);
+  ASSERT_EQ(Listed(), (std::vector<std::string>{"000002", "000005"}));
+  const sg_cell price = CellAt(fetch_->GetResultTable().rbegin()->first, 3);
+  EXPECT_FLOAT_EQ(static_cast<float>(price.value.dbl), 12.0f);
+  EXPECT_EQ(price.color, 0x3232FFu);  // up
+}
+
+bool ReadField(const HqIndex& hq, const orbe::Hq104& record, vtParam& value) {
+  return CFetchMultiProgress::FillHQData(hq, reinterpret_cast<const unsigned char*>(&record), value);
+}
+
+TEST_F(FetchMultiFlowTest, QuoteFieldsFollowTheRecordLayout) {
+  const HqIndex* latest = QuoteIndicator("最新价");
+  const HqIndex* total = QuoteIndicator("总市值");
+  ASSERT_NE(latest, nullptr);
+  ASSERT_NE(total, nullptr);
+  EXPECT_EQ(latest->structoffset, static_cast<int>(offsetof(orbe::Hq104, latest)));
+  EXPECT_EQ(total->structoffset, static_cast<int>(offsetof(orbe::Hq104, market_value)));
+
+  // Up, down and unchanged against the previous close.
+  const std::map<std::string, int> marks = {{"000001", 1}, {"000002", -1}, {"000005", 0}};
+  for (const auto& [security, mark] : marks) {
+    SCOPED_TRACE(security);
+    const Quote& quote = kQuotes.at(security);
+    vtParam price;
+    ASSERT_TRUE(ReadField(*latest, MakeRecord(quote), price));
+    EXPECT_FLOAT_EQ(static_cast<float>(price.dbl), quote.latest);
+    EXPECT_EQ(price.updown, mark);
+    vtParam money;
+    ASSERT_TRUE(ReadField(*total, MakeRecord(quote), money));
+    EXPECT_DOUBLE_EQ(money.dbl, quote.value);
+  }
+}
+
+// A field is read only when its offset plus its length is less than the record size.
+TEST_F(FetchMultiFlowTest, QuoteFieldsOutsideTheRecordAreRefused) {
+  const HqIndex* latest = QuoteIndicator("最新价");
+  ASSERT_NE(latest, nullptr);
+  orbe::Hq104 record = MakeRecord(kQuotes.at("000001"));
+  const float last = 7.5f;
+  std::memcpy(reinterpret_cast<unsigned char*>(&record) + orbe::kQuoteRecordSize - 5, &last, 4);
+
+  HqIndex field = *latest;
+  field.structlength = 4;
+  field.structoffset = orbe::kQuoteRecordSize - 5;
+  vtParam value;
+  ASSERT_TRUE(ReadField(field, record, value));
+  EXPECT_FLOAT_EQ(static_cast<float>(value.dbl), 7.5f);
+  for (const int offset : {orbe::kQuoteRecordSize - 4, orbe::kQuoteRecordSize}) {
+    field.structoffset = offset;
+    EXPECT_FALSE(ReadField(field, record, value)) << "offset " << offset;
+  }
+
+  // Inside the record, but of a type that has no reading.
+  HqIndex unreadable = *latest;
+  unreadable.structtype = "no such type";
+  unreadable.datatype = DATA_TYPE_NONE;
+  EXPECT_FALSE(ReadField(unreadable, record, value));
+}
 
 vtParam Money(double value) {
   vtParam param;
